Cancelling the isoline label prompt (codes 158 and 250) should leave the chart alone. Today, if a label is remembered from earlier, a cancelled prompt still places that label, so the user has to undo something they declined. Confirming an empty line places a text with nothing in it. A label that has to be asked for should be placed only when the user confirms some text, and nothing should be placed when there is no window to ask in. Cancelling the label, annotation or wind velocity prompt should also leave the remembered text unchanged. Repeating a remembered label with the right button must keep working.

The fault is in the branch of mDrawDualElement::handle that serves codes 158 and 250. It has three ways to place a label: a right release with a remembered label, an accepted dialog, and a last else if that tests only label[0]. That last condition is reached exactly when the dialog returns 0 or when there is no adaptor. produce_textentry_dialog is documented to return 1 for accepted and 0 for cancelled, so a cancelled dialog falls through and still places whatever label holds.

Suppose label holds "1012" and the user makes a left release at longitude 10, latitude 50, then cancels the prompt. The variable right is false, so the first condition fails. The dialog returns 0, so the second one fails too, but label[0] is '1' and add_text_symbol runs with "1012". The user has declined a label and gets one anyway. With nothing remembered, the same cancel places nothing, so the outcome of a cancel depends on what was typed earlier.

The accepted case has a gap of its own. The second condition looks at the dialog's return value and not at the text, so confirming an empty line calls add_text_symbol with an empty string. That probably leaves an element on the chart that nobody can see. The annotation tool for code 152 already guards against this by testing annotation[0] after the dialog, so the file has a clear precedent for treating empty text as nothing to place.

There is also a quieter problem, which all three prompts share. Each one hands the state's own buffer to the dialog: annotation, speed_text or label. The interface describes an 80-byte buffer and the return value, but it does not promise that the buffer is untouched after a cancel. If an implementation writes the half-typed text before returning 0, the remembered text is lost. For labels this matters most, because a later right release repeats label without asking and would place text that the user never confirmed.

The smallest repair would be to delete the last else if and add a test of label[0] to the second condition. That cures the visible symptom, but it leaves the buffer exposed in three places and keeps three slightly different readings of the same dialog. I prefer one helper, ask_text, which lets the dialog work on a local copy, writes the copy back only when the dialog is accepted, and returns true only when there is some text to use. Then every prompt in the file follows the same rule.

An accepted empty line needs a decision: either keep the old text or forget it. Today the dialog empties the buffer directly, so the text is forgotten, and I keep that. It gives the user a way to clear a label, after which a right release opens the prompt again because nothing is remembered. So ask_text copies the typed text back before it tests typed[0], and the two steps must stay in that order.

With the helper in place, the label branch reduces to one question: either this is a right release with a remembered label, or ask_text succeeds. In the first example, the left release calls ask_text, the dialog returns 0, nothing is placed and label still holds "1012". A right release afterwards places "1012" without a prompt, as it does now. If the user instead confirms an empty line, label becomes empty, ask_text returns false and no text symbol is added.

One further difference follows. Without an adaptor, a left release with a remembered label currently places that label through the last branch, whereas now it places nothing, because nobody could be asked. I think this is consistent with the other two prompts, which already do nothing without an adaptor. A right release with a remembered label does not need the adaptor and still works. In all of these cases the handler still ends in finish(v), so a declined prompt closes the stroke as before.

The velocity prompt keeps its numeric rule. An accepted "25 kt" still gives a speed of 25, and "calm" still gives 0 and no vector. An accepted empty text used to reach atof and give 0, and now it stops one step earlier with the same outcome. The helper takes the buffer as a reference to an array of kTextSize characters, with kTextSize equal to 80. If one of the state buffers ever gets another size, the call stops compiling instead of copying the wrong number of bytes.

A test should use an adaptor that overwrites the buffer and then returns 0. With label set to "1012" and code 158, a left release should add no text symbol, leave label at "1012" and close the stroke, and a following right release should add "1012". A second case should accept an empty line and check that no symbol is added and label is empty. The same cancelling adaptor should leave annotation and speed_text unchanged for codes 152 and 234.

@@ -27,6 +27,8 @@
 
 const mgui_modifier kNone = MODIFIER_NULL;
 const int kSectionCode = 170;
+// The size of the buffer the text prompt writes into, and so of every text a state remembers.
+const int kTextSize = 80;
 
 bool is_step(const mguiRubberbandView* v, const mgui_event& e) { return v->step_condition(e); }
 bool is_finish(const mguiRubberbandView* v, const mgui_event& e) { return v->finish_condition(e); }
@@ -71,6 +73,21 @@
 }
 
 void end_preview(mguiRubberbandView* v) { v->adaptor->swap_buffer(); }
+
+// Asks for a line of text, offering the remembered one. True when the user confirmed some text,
+// which is then in remembered.
+bool ask_text(mguiRubberbandView* v, const char* title, char (&remembered)[kTextSize]) {
+    if (!v->adaptor) return false;
+    // The dialog works on a copy, so whatever it writes before a cancel does not replace the
+    // remembered text.
+    char typed[kTextSize];
+    std::memcpy(typed, remembered, sizeof typed);
+    if (!v->adaptor->produce_textentry_dialog(title, typed)) return false;
+    // A confirmed empty line is kept as well: it makes the state forget its text, but there is
+    // nothing to place.
+    std::memcpy(remembered, typed, sizeof typed);
+    return typed[0] != 0;
+}
 
 tag_mpoint image_point(const mguiRubberbandView* v, float lon, float lat) {
     tag_mpoint p{0, 0, 0};
@@ -130,8 +147,7 @@
     if (!is_step(v, e)) return false;
     mguiRubberbandClient* client = v->rubberband_client();
     if (client && code == 152) {
-        if (v->adaptor && v->adaptor->produce_textentry_dialog("Add Annotation:", annotation) &&
-            annotation[0])
+        if (ask_text(v, "Add Annotation:", annotation))
             client->add_text_symbol(152, lon, lat, annotation);
     } else if (client && code == 233) {
         client->add_text_symbol(233, lon, lat, "K", v->lineColor, v->lineWidth);
@@ -171,8 +187,7 @@
     if (code == kSectionCode && lon == lon0 && lat == lat0) {
         // let go where it was pressed: no section
     } else if (client && code == 234) {
-        if (v->adaptor &&
-            v->adaptor->produce_textentry_dialog("Enter wind velocity:", speed_text)) {
+        if (ask_text(v, "Enter wind velocity:", speed_text)) {
             // atof answers 0 for text without a leading number, so "calm" or "0" adds no vector,
             // while "25 kt" gives a speed of 25.
             const float speed = float(std::atof(speed_text));
@@ -323,17 +338,13 @@
     } else if (client && code == 154) {
         client->add_text_symbol(right ? 164 : 163, lon, lat, right ? "L" : "N");
     } else if (client && (code == 158 || code == 250)) {
-        const bool remembered = label[0] != 0;
         // A right release repeats the remembered label without asking. While none is remembered,
         // it opens the dialog just as a left release does.
-        if (right && remembered) {
+        const bool repeat = right && label[0] != 0;
+        // A label that is asked for has to be confirmed: after a cancel or an empty line nothing
+        // is placed, even when an earlier label is still remembered.
+        if (repeat || ask_text(v, "Add isoline label:", label))
             client->add_text_symbol(code, lon, lat, label);
-        } else if (v->adaptor &&
-                   v->adaptor->produce_textentry_dialog("Add isoline label:", label)) {
-            client->add_text_symbol(code, lon, lat, label);
-        } else if (label[0]) {
-            client->add_text_symbol(code, lon, lat, label);
-        }
     }
     return finish(v);
 }
